When one of the user's own days has a name too wide for its calendar cell, the name is left out entirely, because such a day never has a short form. Names often carry a remark in brackets at the start or end, as in "결혼기념일 (10주년)" or "(음) 할머니 생신", and would often fit without it. Where the full name is too wide, the cell should be able to show the name without a leading and a trailing bracketed remark. It then takes its line ahead of lower-priority notes. Names without such a remark, and names that are nothing but a remark, should behave as they do today.

AddUserDays passes at most four matching named days to Add, each with an empty short text: the fourth argument is simply `{}`. Holidays and commemorations can find a short form in shortCellNames, or use substituteShortName. FitCellNotes tries the full text of a note, then its short text, and leaves the note out when neither is narrow enough. For a user's day there is therefore only one attempt, and a name slightly too wide disappears from the cell.

These are the names the user cares about most, and the ones the program controls least. The built-in names have a known set of lengths, but a user writes whatever helps them remember. A natural habit is to put the extra part in brackets: a count of years, a note that the date is lunar, a group the day belongs to. The brackets already say which part is secondary, so the name without them is an honest short form and not an arbitrary cut.

The table is the wrong place for this, since it maps fixed names to fixed short names and cannot know what a user types. Cutting the name at some number of units is also wrong, because the rule for cells is that a name is shown whole in one of its forms or not at all. Closing up the spaces inside a name would save some width, but it produces text that exists nowhere in the list, so it would need a buffer that the record does not have for user days. Removing a remark at either end leaves one contiguous piece of the original name, which a view can describe without copying anything.

That last point settles the lifetime question too. The full text of a user's day already views `day.name`, so the user's list has to outlive the notes anyway. A short form that views part of the same array adds no new requirement, but the comment at the top of the file should say so, because a reader could otherwise assume that a computed short form lives inside the record.

I recognise four pairs of brackets: round and square, each in ASCII and in full width, since Korean input methods make the full-width ones easy to type. WithoutFirstRemark handles a name that begins with an opening bracket, and WithoutLastRemark handles one that ends with a closing bracket. UserDayShortName applies the first and then the second, so each end loses at most one remark. A name ending in two separate remarks keeps the earlier one. That is still a readable name, and I prefer this predictable rule to stripping until nothing is left to strip.

Searching for the nearest opening bracket from the end would go wrong with nesting. For "생일 (a(b))" it would stop at the inner bracket and leave "생일 (a", which looks broken. Counting depth of the same bracket kind avoids this: the scan finishes only when the bracket it started from is matched, and gives "생일". If the match never comes, as in "생일 a)", the function returns the name untouched, and so no short form is offered. The same happens when a long name has been cut before its closing bracket.

Two results need care at the end. If nothing was removed, the short form must be empty and not a copy of the full name, because an empty short text is how a note says that it has none, and a copy would only be measured a second time. If everything was removed, as with "(이사)", the result is empty as well, so the day keeps its full name as its only form. Comparing the sizes in UserDayShortName covers the first case, and the second follows from the empty view. Blanks next to a removed remark are trimmed, both the ordinary space and U+3000.

Take "결혼기념일 (10주년)", which is 12 UTF-16 units. Under the present lines its note has that text and an empty short text, so a cell that holds only seven or eight such characters shows nothing for the day. With the new lines the text is the same and the short text is "결혼기념일", 5 units, which such a cell can show. "(음) 할머니 생신" goes from 10 units to "할머니 생신" with 6. "어머니 생신" has no brackets, so its note is exactly what it is now.

The full name stays in `text`, so a cell with enough room shows what it shows today, remark included. The visible consequence is in narrow cells: a day that used to be skipped can now take one of the two lines, and a commemoration or the lunar date after it may lose its place. That is the documented order of priority finally applying to these names, so I consider it correct. The order of the notes, the colour and the limit through `added` are not affected, because only the short-text argument changes.

I write the helpers as constexpr functions so that a few static_asserts beside them can fix the rule at compile time. They use Slice from core/text_format.h, which avoids the exception path of substr, and I include that header directly now that this file calls it. Every position where a name is divided is next to a bracket, which is a single UTF-16 unit, so no surrogate pair can be split.

The static_asserts pin down a trailing remark, remarks at both ends, nested brackets, an unmatched bracket, a name that is only a remark and a name without brackets. A test of WriteCellNotes should add a user's day with a bracketed remark and check that `text` keeps the whole name while `shortText` holds the rest. A further test with FitCellNotes could use a width between the two forms and expect the short one on the line.

@@ -3,7 +3,8 @@
  * order of priority that FitCellNotes later reads. Holiday names and the lunar date are composed
  * in buffers inside the record, while the other notes view text held elsewhere, so the user's list
  * must outlive the use of the notes. A short form is only attached here; whether it is needed
- * depends on a width measured later.
+ * depends on a width measured later. The short form of a user's day is a part of its own name, so it
+ * views the user's list as well.
  */
 #include "core/cell_notes.h"
 
@@ -12,12 +13,14 @@
 #include "core/day_tip.h"
 #include "core/labels.h"
 #include "core/lunar_calendar.h"
+#include "core/text_format.h"
 
 namespace {
 
 // Short forms of the names a cell may find too wide: the holidays' and the
 // commemorations' names as Koreans shorten them. Every substitute holiday
-// is "대체휴일".
+// is "대체휴일". A user's day has no entry here: its short form is its own
+// name without a remark in brackets (UserDayShortName).
 constexpr std::pair<std::u16string_view, std::u16string_view> shortCellNames[] = {
     {u"설날 전날", u"설 연휴"},
     {u"설날 다음 날", u"설 연휴"},
@@ -37,6 +40,15 @@
     {u"정월 대보름", u"대보름"},
 };
 constexpr std::u16string_view substituteShortName = u"대체휴일";
+
+// The brackets a user may set a remark in, each as what opens and what closes it; the full-width
+// ones are what a Korean input method types.
+constexpr std::pair<char16_t, char16_t> remarkBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'（', u'）'},
+    {u'［', u'］'},
+};
 
 void Add(CellNotes& notes, CellNoteKind kind, std::u16string_view text,
          std::u16string_view shortText, Colour userColour = 0) noexcept {
@@ -59,6 +71,54 @@
     }
 }
 
+constexpr bool IsNameBlank(char16_t unit) noexcept {
+    return unit == u' ' || unit == u'\u3000';
+}
+
+constexpr std::u16string_view TrimName(std::u16string_view name) noexcept {
+    while (!name.empty() && IsNameBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsNameBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The name without the remark it starts with; the name itself where it starts with none or the
+// bracket is never closed. The depth is counted so that a remark ends at its own bracket.
+constexpr std::u16string_view WithoutFirstRemark(std::u16string_view name) noexcept {
+    for (const auto& [open, close] : remarkBrackets) {
+        if (name.empty() || name.front() != open) continue;
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == open) ++depth;
+            if (name[i] == close && --depth == 0) return TrimName(Slice(name, i + 1));
+        }
+    }
+    return name;
+}
+
+// The same for the remark it ends with, read from the end back.
+constexpr std::u16string_view WithoutLastRemark(std::u16string_view name) noexcept {
+    for (const auto& [open, close] : remarkBrackets) {
+        if (name.empty() || name.back() != close) continue;
+        std::size_t depth = 0;
+        for (std::size_t i = name.size(); i > 0; --i) {
+            if (name[i - 1] == close) ++depth;
+            if (name[i - 1] == open && --depth == 0) return TrimName(Slice(name, 0, i - 1));
+        }
+    }
+    return name;
+}
+
+// A view into the name; empty where there is no remark to leave out, or nothing besides it.
+constexpr std::u16string_view UserDayShortName(std::u16string_view name) noexcept {
+    const std::u16string_view shortName = WithoutLastRemark(WithoutFirstRemark(name));
+    return shortName.size() < name.size() ? shortName : std::u16string_view{};
+}
+static_assert(UserDayShortName(u"결혼기념일 (10주년)") == u"결혼기념일");
+static_assert(UserDayShortName(u"(음) 할머니 생신 [팔순]") == u"할머니 생신");
+static_assert(UserDayShortName(u"생일 (a(b))") == u"생일");
+static_assert(UserDayShortName(u"생일 a)").empty() && UserDayShortName(u"(이사)").empty());
+static_assert(UserDayShortName(u"어머니 생신").empty());
+
 void AddUserDays(CellNotes& notes, CivilDate date, const UserDayList& list) noexcept {
     std::size_t added = 0;
     for (std::size_t i = 0; i < list.count && added < maxUserDaysInCell; ++i) {
@@ -66,7 +126,8 @@
         // Days skipped here do not count toward the limit, so a match far down a long list is
         // still found.
         if (day.nameLength == 0 || !FallsOn(day, date)) continue;
-        Add(notes, CellNoteKind::userDay, {day.name.data(), day.nameLength}, {}, day.colour);
+        const std::u16string_view name{day.name.data(), day.nameLength};
+        Add(notes, CellNoteKind::userDay, name, UserDayShortName(name), day.colour);
         ++added;
     }
 }
